A developer working on a test scenario has no quick way to see it again from the start. Once the scenario runs, the application only knows that a Board is shown. While the developer flag is on, I want keyboard shortcuts that work from any running scene: Ctrl+Shift+R rebuilds the scene as it was requested, Ctrl+Shift+Page Down and Page Up go to the next or previous scene mode and wrap around at the ends, and Ctrl+Shift+Home goes to the title screen. Holding a key must not rebuild repeatedly. With the flag off, input behaves as today.

The need comes from how a test scenario is started. GameAppUpdate copies requestedMode into mode, clears the request and calls sGameAppCreateScene. For anything but the title screen, that function keeps the value in the local variable scenario, builds a Board, overwrites mode with GAME_MODE_BOARD and, unless the value is GAME_MODE_BOARD itself, passes scenario to JumpToTest. When the function returns, the number is gone: mode says 2 and requestedMode says 0.

A concrete case is a request for 8, GAME_MODE_NORMAL_START. After the update the record holds mode 2 and requestedMode 0, exactly what a request for the plain Board leaves behind. A restart key that copied mode back into requestedMode would therefore call Start on the new Board instead of JumpToTest(8). So the first thing I need is a memory of the request that outlives the building of the scene.

I keep that memory in a file-local variable, sGameSceneMode. A field in the GameApp record would be the obvious alternative, but the record is declared in the header that the rest of the program includes, and nobody outside needs the value. I also don't want to leave mode at 8 while a test runs, because drawing and input compare mode with GAME_MODE_BOARD to find the board.

GameAppUpdate sets the variable right where it copies the request into mode, so both the title screen and the Board are covered by one assignment. sGameAppCreateScene can then read it directly, and the local scenario becomes a second copy of the same number, so I drop it. The order inside stays: the Board is made and initialised, mode becomes GAME_MODE_BOARD, and then either Start or JumpToTest runs with the same value as before.

GameAppFreeScenes sets the variable back to GAME_MODE_NONE together with the two scene pointers. That function runs just before each new scene is recorded, so the value never describes a scene that has been freed. It also means that a record set up after a shutdown begins without a remembered scene, provided the shutdown frees its scenes through this function, which its comment says it does.

The keys themselves belong in GameAppHandleInput, next to Ctrl+D, because that is the one place that sees a key before either scene does. Putting them into the Board and the title screen would mean writing them twice. I place the check after the Ctrl+D block and before the dispatch on mode, so Ctrl+D keeps its precedence and its behaviour, including with Shift held, since its condition only tests the Ctrl bit.

The keys only write requestedMode. Rebuilding the scene on the spot would be shorter to trigger, but the input may arrive while a scene still has work to do in the same frame, and the application already has a rule that a scene is freed at the start of the next step. Leaving a Board this way is then the same as any other change of scene; the Board's own declarations name a run result for the case that it is destroyed, so an unfinished run is probably closed there as usual.

Plain letters would be risky, because the scenes probably have developer keys of their own. I therefore require Ctrl and Shift together and refuse the chord when Alt is held as well, which also keeps AltGr combinations out on keyboards where AltGr arrives as Ctrl plus Alt. The engine's hot keys and its profiler get events before the application, so it still has to be checked that neither takes one of these chords first.

Stepping treats the modes from GAME_MODE_TITLE to GAME_MODE_TEST_LAST as a ring. The header gives these as 1 and 12, with 2 as the plain Board and 3 to 12 as the tests, so every value in the ring is one that a scene can be built from. From 12, Page Down gives 1, and from 1, Page Up gives 12. JumpToTest treats other values as a precondition failure, so keeping the step inside those bounds matters.

Two presses can arrive before the next update. If the step always counted from the running scene, the second Page Down would ask for the same mode again and one press would be lost. So a pending request is the starting point when there is one: from scene 8, two presses give 9 and then 10, and only 10 is built. Ctrl+Shift+R with a request pending keeps that request, which is sensible, because the scene on screen is about to go anyway.

A held key sends repeated key-down events marked with INPUT_MOD_REPEAT. Without care, holding Ctrl+Shift+R would build a new Board again and again. I take such an event as consumed but leave requestedMode alone, so the scene does not see the repeated chord either. The Ctrl+D toggle does not test this bit today, and I leave it as it is, since it is a separate question.

Before the first update there is no scene, so the remembered mode is GAME_MODE_NONE and the chords are not consumed. This keeps the start-up request from being replaced before anything has been shown. With debug false the handler returns at once, and the event goes on to the scene as it does now. A packed game can still reach the chords, but only after Ctrl+D has turned the flag on.

With values: the record has debug true and the scene was requested as 8, so mode is 2. A key-down with key 82 and modifiers 0x03 currently fails the test for GAME_KEY_D and goes to the board, and requestedMode stays 0 unless the board acts on it. With the new handler the event is consumed and requestedMode becomes 8. The same event with modifiers 0x23, the repeat bit added, is consumed and requestedMode stays 0. A restart rebuilds the scene only; whatever a scenario has changed in the current profile stays changed.

A test should request 8, update, send Ctrl+Shift+R and expect requestedMode 8 rather than 2. It should also pin down the wrap at both ends, two Page Down presses before one update, and Home giving GAME_MODE_TITLE. The negative cases are as important: no effect with debug off, with Alt held, or before the first scene, and a repeated event that is consumed without a request. The header comment of the file describes how scenes are requested, so it should mention the keys too.

@@ -3,8 +3,10 @@
  * forward to functions working on one global record. Scenes are switched by request: code sets
  * requestedMode, and the next update frees the old scene, builds the new one and updates it.
  * Drawing and input go to the scene named by the record's mode, so mode and the two scene pointers
- * must agree. The profiles are loaded when the record is set up, and the current one is saved when
- * it is shut down. The last part dresses buttons from a table of looks.
+ * must agree. While the developer flag is on, keys held with Ctrl and Shift request scenes too: R
+ * the running one anew, Page Down and Page Up its neighbours, Home the title screen. The profiles
+ * are loaded when the record is set up, and the current one is saved when it is shut down. The last
+ * part dresses buttons from a table of looks.
  */
 #include "GameApp.h"
 
@@ -36,6 +38,18 @@
 static AppInterfaceGameApp gGameAppInterface;
 
 constexpr int GAME_KEY_D = 68;
+// The scene keys; they count only with Ctrl and Shift held and Alt up.
+constexpr int GAME_KEY_PAGE_UP = 33;
+constexpr int GAME_KEY_PAGE_DOWN = 34;
+constexpr int GAME_KEY_HOME = 36;
+constexpr int GAME_KEY_R = 82;
+constexpr int GAME_SCENE_KEY_MODIFIERS = INPUT_MOD_SHIFT | INPUT_MOD_CTRL;
+constexpr int GAME_SCENE_KEY_MODIFIER_MASK = INPUT_MOD_SHIFT | INPUT_MOD_CTRL | INPUT_MOD_ALT;
+
+// The mode the running scene was requested with, GAME_MODE_NONE without a scene. It differs from
+// the record's mode while a test scenario runs: that one is GAME_MODE_BOARD then.
+static int sGameSceneMode = GAME_MODE_NONE;
+
 constexpr ColorRgbaI GAME_CLEAR_COLOR = {220, 210, 210, 255};
 
 void GameAppRegisterAppInterface()
@@ -157,16 +171,16 @@
         pGameApp->titleScreen->Init();
         return;
     }
-    // Kept because mode becomes GAME_MODE_BOARD before the test is set up, which makes updates,
-    // drawing and input go to the board. A request for 8 ends as mode 2 with JumpToTest(8).
-    int scenario = pGameApp->mode;
     pGameApp->board = GameNew<Board>();
     pGameApp->board->Init();
+    // Set before the test is set up, which makes updates, drawing and input go to the board. From
+    // here on only sGameSceneMode tells which test it is: a request for 8 ends as mode 2 with
+    // JumpToTest(8).
     pGameApp->mode = GAME_MODE_BOARD;
-    if (scenario == GAME_MODE_BOARD)
+    if (sGameSceneMode == GAME_MODE_BOARD)
         pGameApp->board->Start();
     else
-        JumpToTest(scenario);
+        JumpToTest(sGameSceneMode);
 }
 
 void GameAppFreeScenes()
@@ -177,6 +191,8 @@
     gGameApp->board = nullptr;
     GameDelete(gGameApp->titleScreen);
     gGameApp->titleScreen = nullptr;
+    // Without a scene there is nothing for the scene keys to count from.
+    sGameSceneMode = GAME_MODE_NONE;
 }
 
 // A request made while a scene runs is applied here, at the start of the next step, so no scene
@@ -188,6 +204,9 @@
     {
         GameAppFreeScenes();
         gGameApp->mode = gGameApp->requestedMode;
+        // After the freeing, which forgets the old scene's mode, and before the building, which
+        // reads the new one.
+        sGameSceneMode = gGameApp->requestedMode;
         // Cleared before the scene is built, so a request made during the building is kept for the
         // next step.
         gGameApp->requestedMode = GAME_MODE_NONE;
@@ -210,7 +229,46 @@
     AutoParticlesEndFrame(GameGetTicks());
 }
 
-// Ctrl+D toggles the developer flag in every mode, before any scene sees the key.
+// The mode a scene key asks for, counted from fromMode; GAME_MODE_NONE when it is no scene key.
+// The modes from the title screen to the last test form a ring.
+static int sGameSceneKeyGetMode(int key, int fromMode)
+{
+    switch (key)
+    {
+    case GAME_KEY_R:
+        return fromMode;
+    case GAME_KEY_HOME:
+        return GAME_MODE_TITLE;
+    case GAME_KEY_PAGE_DOWN:
+        return fromMode < GAME_MODE_TEST_LAST ? fromMode + 1 : GAME_MODE_TITLE;
+    case GAME_KEY_PAGE_UP:
+        return fromMode > GAME_MODE_TITLE ? fromMode - 1 : GAME_MODE_TEST_LAST;
+    default:
+        return GAME_MODE_NONE;
+    }
+}
+
+// Only requests the scene, as the scenes themselves do; the next update builds it. True: consumed.
+static bool sGameAppHandleSceneKey(const InputData& event)
+{
+    if (!gGameApp->debug || sGameSceneMode == GAME_MODE_NONE)
+        return false;
+    if (event.mType != INPUT_KEY_DOWN ||
+        (event.mModifiers & GAME_SCENE_KEY_MODIFIER_MASK) != GAME_SCENE_KEY_MODIFIERS)
+        return false;
+    // Counted from a request still waiting, so two presses before one update go two modes on.
+    int fromMode = gGameApp->requestedMode != GAME_MODE_NONE ? gGameApp->requestedMode : sGameSceneMode;
+    int newMode = sGameSceneKeyGetMode(event.mKey, fromMode);
+    if (newMode == GAME_MODE_NONE)
+        return false;
+    // A held key builds one scene, not one per repeat; the repeats are still kept from the scene.
+    if ((event.mModifiers & INPUT_MOD_REPEAT) == 0)
+        gGameApp->requestedMode = newMode;
+    return true;
+}
+
+// Ctrl+D toggles the developer flag in every mode, before any scene sees the key. The scene keys
+// come next, and what is left goes to the scene.
 bool GameAppHandleInput(InputData* pInput)
 {
     if (pInput->mType == INPUT_KEY_DOWN && pInput->mKey == GAME_KEY_D && (pInput->mModifiers & INPUT_MOD_CTRL) != 0)
@@ -218,6 +276,8 @@
         gGameApp->debug = !gGameApp->debug;
         return true;
     }
+    if (sGameAppHandleSceneKey(*pInput))
+        return true;
     if (gGameApp->mode == GAME_MODE_TITLE)
         return gGameApp->titleScreen->HandleInput(*pInput);
     if (gGameApp->mode == GAME_MODE_BOARD)
